The helpers for the real-level tests lose or misname some failures. A child whose ending could not be learned counts as a clean exit, and one that finishes by itself right at the limit counts as timed out. A failed start blames the program even when the input or log file is at fault. A crashed builder "ended with -1", and one that exits with 0 but leaves an empty output gives no reason. An exception in parallel work kills the whole test program; the caller should get the first one, with no further jobs started. Each failure should say what happened.

The most serious problem is in how `runProcess` reads the end of a child. The loop runs while `waitpid(pid, &status, WNOHANG)` returns 0, so it also stops when `waitpid` returns -1. `status` starts at 0 and a failed call does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes out as `exitCode` 0, the one value that means success.

This can happen without any bug in the child. If the test program inherits an ignored `SIGCHLD`, the kernel discards each child's status and `waitpid` ends with `ECHILD`. Suppose the builder dies of signal 11 in that setting. Under the present lines the result is `exitCode` 0 and `signal` 0, and `buildWithPex11` goes on to read the output as if the build had worked. Under the new lines `exitCode` stays -1, `signal` stays 0, and the output ends with the error text for `ECHILD`.

The blocking `waitpid` after `kill` has a related weakness. A signal handler installed without `SA_RESTART` can interrupt it with `EINTR`, which again leaves `status` at 0. The result would then say both that the run timed out and that it exited with 0, and the killed child would stay unreaped. An interruption is not a real failure, so the right response is to call `waitpid` again. Only other errors should be reported as an unknown ending.

There is also a small race at the deadline. The child may exit between the last poll and the `kill`, and today `timedOut` is set before anything is known about that. A child that exits with 0 in that gap is reported as timed out with `exitCode` 0. I want `timedOut` to mean that the kill ended the child, so I decide it after the reaping, from whether the status shows `SIGKILL`. If the wait after the kill fails, the limit has still passed and no other ending is known, so `timedOut` stays true there.

I move the waiting into a function of its own in the anonymous namespace, which returns the status, the wait error and the timeout flag together. I could add a check for -1 inside the present loop, but there are two `waitpid` calls and both need the same retry and the same error handling. With a separate function, `runProcess` only has to translate one small struct into a `ProcessResult`. The 10 millisecond poll and the deadline keep their present form.

`ProcessResult` has no field for an unknown ending, and its header does not change with this work. It does not need one: `started` true with `exitCode` -1, `signal` 0 and `timedOut` false already describes that state and no other. The cause goes at the end of `output`, after the log has been loaded, because `output.assign` would overwrite anything put there earlier. An ordinary timeout keeps `timedOut` true, `signal` 9 and `exitCode` -1, so callers that check those fields get what they get now.

A failed start has a misleading message. The file actions open the input and the log in the child, and `posix_spawn` returns a failed open through the same value as a missing program. If the log's folder does not exist, the present message is the program's path followed by the text for `ENOENT`, which sends the reader looking for a missing binary. I keep that beginning and add the input and output paths, so that all three candidates are named.

Opening both files in the parent would tell the cases apart exactly. However, the parent would then hold descriptors that concurrent spawns could inherit unless they were marked close-on-exec, and they would have to be closed right after the spawn so that many simultaneous runs do not use up the descriptor limit. That is a lot of care for a message that three paths make clear enough.

In `buildWithPex11` the error text knows only two cases, a timeout and an exit code. A builder that crashes with signal 11 gives "pex11 ended with -1", although `run.signal` holds 11. The new text is "pex11 was ended by signal 11". A failed start reads "did not start" and a failed wait reads "ended in an unknown way". "timed out" and "ended with 1" stay as they are. The timeout must be tested before the signal, because a killed run has both set.

I give the signal as a number and not through `strsignal`. Builds run on several threads at once, and `strsignal` is not guaranteed to be safe there. The number is enough to tell a segmentation fault from an abort.

An exit code of 0 with an empty output is the remaining gap in `buildWithPex11`. The header promises either the bytes or an empty result with the reason in `error`, yet today an empty output leaves `error` empty too. I set a reason that names the output path and adds the end of the log. That is the same 2000-character limit as for a failed run, so the cut moves into a small helper that both messages share. Whether a missing file reads as empty or throws depends on `readFileBytes`, which still has to be checked; an exception would take the path described next.

In `forEachInParallel` each thread calls `work(i)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so one unreadable level ends the test program and takes every other test's result with it. The tests read and write files inside this work, so an exception is plausible. I catch it in the thread, keep the first one with `std::call_once`, and rethrow it after all threads are joined, when no thread can still be using the caller's references.

After an exception I also store `count` in `next`. Take `count` 100 and an exception at index 3: today the program terminates, and under the new lines every later fetch returns at least 100, so the other threads finish their current job and stop. Letting them continue would only delay a failure that the caller receives anyway. Later exceptions are dropped, since only one can be rethrown. Without an exception the indexes are handed out exactly as now.

Tests should pin down a few cases. A child that kills itself should give its signal and no timeout, and a sleeping child with a short limit should give `timedOut` with signal 9. With `SIGCHLD` ignored, a child that exits with 0 should give `exitCode` -1 and a non-empty output. A log path in a missing folder should appear in the message. For the threads, work that throws at one index should reach the caller as that exception. The deadline race is too narrow to test reliably, so I rely on the status check there.

@@ -1,6 +1,7 @@
 /*
  * Runs child programs for the real-level tests and turns their endings into plain results.
- * runProcess is the base: it spawns, polls against a deadline, reaps, then loads the log file.
+ * runProcess is the base: it spawns, polls against a deadline, reaps, then loads the log file. An
+ * ending that it could not learn stays unknown and never counts as a clean exit.
  * buildWithPex11 sits on it, feeding the builder its file names through standard input. The thread
  * helpers keep no shared state between calls, so concurrent builds stay apart only if each has its
  * own name within a directory.
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -47,6 +51,52 @@
     return p;
 }
 
+struct ChildEnd {
+    int status = 0;         // from waitpid; means nothing when waitError is set
+    int waitError = 0;      // errno of a waitpid that failed
+    bool timedOut = false;  // the limit passed and the child had not ended by itself
+};
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t waitUninterrupted(pid_t pid, int* status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Polls until the child has ended, and kills it once `limit` has passed.
+ChildEnd waitForChild(pid_t pid, std::chrono::seconds limit) {
+    ChildEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t reaped = 0;
+    while ((reaped = waitUninterrupted(pid, &end.status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            reaped = waitUninterrupted(pid, &end.status, 0);
+            // The child may have ended by itself just before the kill; its own ending then counts.
+            end.timedOut = reaped < 0 || (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped < 0) end.waitError = errno;
+    return end;
+}
+
+// The timeout comes before the signal, because a killed run has both set.
+std::string endingText(const ProcessResult& run) {
+    if (!run.started) return "did not start";
+    if (run.timedOut) return "timed out";
+    if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+    if (run.exitCode < 0) return "ended in an unknown way";
+    return "ended with " + std::to_string(run.exitCode);
+}
+
+// The end of a log, short enough for a test's message.
+std::string tail(const std::string& log) { return log.substr(log.size() > 2000 ? log.size() - 2000 : 0); }
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -66,27 +116,22 @@
     const int failed = posix_spawn(&pid, args[0].c_str(), &files, nullptr, pointers(args).data(), pointers(env).data());
     posix_spawn_file_actions_destroy(&files);
     if (failed) {
-        result.output = args[0] + ": " + std::strerror(failed);
+        // A file that does not open gives the same error as a missing program, so all three are named.
+        result.output = args[0] + ": " + std::strerror(failed) + " (input " + inputPath + ", output " +
+                        outputPath + ")";
         return result;
     }
     result.started = true;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            // Reaps the killed child and fills in status, so a timeout normally reports signal 9
-            // and leaves exitCode at -1.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const ChildEnd end = waitForChild(pid, limit);
+    result.timedOut = end.timedOut;
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    if (end.waitError == 0) {
+        if (WIFEXITED(end.status)) result.exitCode = WEXITSTATUS(end.status);
+        if (WIFSIGNALED(end.status)) result.signal = WTERMSIG(end.status);
     }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     const auto bytes = readFileBytes(outputPath);
     result.output.assign(bytes.begin(), bytes.end());
+    if (end.waitError != 0) result.output += "\n" + args[0] + ": waitpid: " + std::strerror(end.waitError);
     return result;
 }
 
@@ -98,14 +143,14 @@
     writeFileBytes(answers, std::vector<uint8_t>(lines.begin(), lines.end()));
     const ProcessResult run = runProcess({KIV_PEX11}, {}, answers, dir.file(name + ".log"), std::chrono::seconds(300));
     Pex11Build build;
-    // Also catches a failed start, a signal and a timeout, since exitCode is then still -1.
+    // Also catches a failed start, a signal, a timeout and a failed wait, since exitCode is then
+    // still -1.
     if (run.exitCode != 0) {
-        build.error = "pex11 " +
-                      (run.timedOut ? std::string("timed out") : "ended with " + std::to_string(run.exitCode)) + ":\n" +
-                      run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
+        build.error = "pex11 " + endingText(run) + ":\n" + tail(run.output);
         return build;
     }
     build.output = readFileBytes(out);
+    if (build.output.empty()) build.error = "pex11 ended with 0 but left no output in " + out + ":\n" + tail(run.output);
     return build;
 }
 
@@ -115,14 +160,24 @@
 
 void forEachInParallel(size_t count, unsigned threads, const std::function<void(size_t)>& work) {
     std::atomic<size_t> next{0};
+    std::once_flag failed;
+    std::exception_ptr failure;
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < std::max(1u, threads); ++t)
         pool.emplace_back([&] {
-            // Each fetch takes a distinct index, so uneven jobs balance themselves. With count 3
-            // and two threads, next ends at 5.
-            for (size_t i = next++; i < count; i = next++) work(i);
+            try {
+                // Each fetch takes a distinct index, so uneven jobs balance themselves. With count 3
+                // and two threads, next ends at 5.
+                for (size_t i = next++; i < count; i = next++) work(i);
+            } catch (...) {
+                // Leaving the thread, the exception would end the whole program. The first one is
+                // kept for the caller, and the other threads find no further index.
+                std::call_once(failed, [&] { failure = std::current_exception(); });
+                next = count;
+            }
         });
     for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 unsigned coreCount() {
